The board benchmark times the pick of a single message, number 3500 of 5000, so it cannot tell whether a pick gets slower the further down the board its hit lies. It also gives one figure for the pick and the painted frame together, so a slow result does not say which half to look at. Please also measure picks of long messages near the top, on the way down and near the end of the board. For each, print the total against the existing time goal, its pick and frame shares, and how far the places differ. The existing Focus and Reload output lines should stay.

The benchmark named Focus answers one question today: what it costs to pick message kHitNr, which is 3500, starting from the top of a board of 5000. Everything in the function is tied to that constant. The check before the loop picks kHitNr, asks for its cell, and the timed loop picks kHitNr again. The result is a good figure for one place, but it says nothing about any other place.

That matters because the likely ways for this operation to go wrong depend on the position of the hit. The board reloads its table, measures rows and scrolls to the message. If some step walks the rows from the top down to the hit, its cost grows with the message number. With a single hit, such growth looks just like a constant cost that happens to be high. A change that helps near hits and hurts far ones could go unnoticed as well.

The second gap is in the loop itself. It reads the clock before focusMessage and again after draw, and pushes one difference into focusMs. The call on the board and the frame that follows are therefore summed before anyone can see them. If the median rises from 40 to 80 ms, the output does not say whether the board or the painting is to blame, and those are different pieces of code to open.

I want both answers from the same measurement, because they belong together. If the cost grows with depth, the next question is which half grows. So I time each pick with three clock readings: at the start, once focusMessage has returned, and once the frame is drawn. The three differences go into a small struct, PickTimes, with one vector for the pick, one for the frame and one for the whole.

The body of Focus then moves into a function that takes the message number and the PickTimes to fill. Focus calls it with kHitNr, and a new benchmark, FocusAt, calls it with its argument. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the figure for message 1000 would no longer be comparable with the one for 3500. With shared code, the check that the hit comes into view also applies to each place.

I considered giving Focus itself the arguments and dropping the separate benchmark. However, the summary at the end relates Focus to Reload, and benchmark arguments become part of the reported name, so that ratio line would probably stop finding its figure or find an arbitrary one. Keeping Focus without arguments leaves its meaning alone. It still has to be checked that the reporter does not file FocusAt under the name Focus, but the names differ before any argument is attached, so this is unlikely.

The places are messages 10, 1000, 2500 and 4900. The first lies near where the board opens, so it probably needs little or no scrolling and serves as the base. The last lies near the end without being the very last message, which might behave specially because the table cannot scroll any further. All four are multiples of ten, as 3500 is, because the board makes every tenth message a long one. If one place had a short message and another a long one, the difference would mix length with depth.

I leave 3500 out of the list, since Focus measures it already and another run would only cost time. Each place gets the same minimum time of one second as the other two benchmarks, so a full run takes at least four seconds longer. A filter that matches Focus by substring now selects FocusAt too, which is a visible difference for anyone who filters that way, though a reasonable one.

Order needs some care, because picking a message expands it, and it probably stays expanded afterwards. I register FocusAt after Reload, so in the default order Focus and Reload still run on a board where none of the four other messages has been picked. Within a place, the pick that verifies the hit comes before the timed ones, exactly as it does for Focus today, so the timed picks at each place start from the same state.

The library may call a benchmark function several times with growing iteration counts. The present code handles that by clearing focusMs just before the loop, so only the last call's figures remain. I keep that behaviour with a clear function on PickTimes, called at the same point. The figures for the places live in a std::map keyed by message number, which also gives the summary its order from the top down.

The instrumentation barely touches what Focus reports. There is one more clock reading between focusMessage and draw, which is negligible next to a frame. I also store the figures after PauseTiming instead of before it, so three push_back calls are not charged to the iteration. The whole figure still runs from just before focusMessage to just after draw, so the median on the existing line means what it means now.

For the summary I print one line per place with the median of the whole, the medians of the pick and the frame, and kFocusGoalMs, which is 100. Medians are taken separately, so the pick and frame figures need not add up exactly to the whole, and the line should not suggest that they do. A last line divides the slowest place by the fastest. I set no goal for that quotient, since nothing in the code tells me what a fair limit would be, and a made-up one would be worse than none.

Take invented medians as an example. Suppose picks of 10, 1000, 2500 and 4900 take 20, 24, 30 and 50 ms, and 3500 takes 38 ms. The present code prints 38.00 against the goal of 100 and looks healthy. The new output prints that same line, then the four places, each within 100, and a quotient of 2.50, which shows at once that the cost climbs with depth. If the pick share of message 4900 is 42 ms and its frame share 8 ms, the board is where to look.

A place that is filtered out, or skipped because its hit does not come into view, has no figures. The summary passes over it, and it prints the quotient only when at least two places were measured, because dividing a place by itself would print a meaningless 1.00. The fastest median is also checked to be above zero before the division.

There is no unit test to extend for a benchmark program, but a few things are worth confirming by running it. The Focus and Reload lines should keep their wording, and the four places should appear in ascending order. A filter for a single place should give one line and no quotient. None of the four should report that the hit is not in view, because that would mean the board does not scroll as this measurement assumes.

@@ -2,8 +2,11 @@
 // models warm): from the pick to the painted frame with the hit in view, the board highlights
 // and expands the message, reloads its table, measures the rows and scrolls to it.
 //  - Focus: the pick of a message far down the board, then the frame drawn offscreen at scale 2;
-//  - Reload: the same table reloaded and drawn at the same place, as baseline.
-// The goals are printed after the runs, one line each.
+//  - Reload: the same table reloaded and drawn at the same place, as baseline;
+//  - FocusAt: the same as Focus for messages at several places from the top to the end of the
+//    board, to tell whether a pick costs more the further down its hit lies.
+// The goals are printed after the runs, one line each; for the places of FocusAt also what the
+// pick and the frame took apart, and the slowest place against the fastest.
 
 #include "GuiBenchmarkMain.h"
 #include "MessageFlow/pages/ZVMessageBoard.h"
@@ -28,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,6 +46,9 @@
 constexpr int kBoardMessages = 5000;
 // The hit lies far from the top, where the board opens.
 constexpr int kHitNr = 3500;
+// The hits of FocusAt, from near the top to near the end: long messages all, as kHitNr is, so
+// that they differ by their place alone.
+constexpr std::array<int, 4> kPlaceNrs = {10, 1000, 2500, 4900};
 constexpr double kFocusRatioGoal = 3.0;
 constexpr double kFocusGoalMs = 100;
 constexpr std::int64_t kBoardPostedBase = 1767225600;
@@ -123,33 +132,87 @@
     return *made;
 }
 
-std::vector<double> focusMs;
-
-void Focus(benchmark::State& state) {
+// What the timed picks of one message took, in ms, one figure a pick: the call on the board, the
+// frame drawn after it, and the two together.
+struct PickTimes {
+    std::vector<double> pick;
+    std::vector<double> frame;
+    std::vector<double> whole;
+
+    void clear() {
+        pick.clear();
+        frame.clear();
+        whole.clear();
+    }
+};
+
+PickTimes focusTimes;
+// Those of FocusAt, by message number.
+std::map<int, PickTimes> placeTimes;
+
+// Times picks of message `nr`, each from the top of the board, and keeps the figures in `times`.
+void timePicks(benchmark::State& state, int nr, PickTimes& times) {
     Board& data = board();
     if (!data.session || !data.board->cells()->messages()) {
         state.SkipWithError("no board");
         return;
     }
     // The measure holds only when the pick does bring the hit into view.
-    data.board->focusMessage(kHitNr);
+    data.board->focusMessage(nr);
     data.draw();
-    if (!data.board->cells()->cellByMessageNr(kHitNr)) {
+    if (!data.board->cells()->cellByMessageNr(nr)) {
         state.SkipWithError("the hit is not in view");
         return;
     }
     data.board->table()->setContentOffset(QPointF(0, 0));
     data.draw();
-    focusMs.clear();
+    times.clear();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        data.board->focusMessage(kHitNr);
+        data.board->focusMessage(nr);
+        const auto picked = std::chrono::steady_clock::now();
         data.draw();
-        focusMs.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+        const auto drawn = std::chrono::steady_clock::now();
         state.PauseTiming();
+        times.pick.push_back(milliseconds(picked - start));
+        times.frame.push_back(milliseconds(drawn - picked));
+        times.whole.push_back(milliseconds(drawn - start));
         data.board->table()->setContentOffset(QPointF(0, 0));
         data.draw();
         state.ResumeTiming();
+    }
+}
+
+void Focus(benchmark::State& state) {
+    timePicks(state, kHitNr, focusTimes);
+}
+
+// The message to pick is the benchmark's argument.
+void FocusAt(benchmark::State& state) {
+    const int nr = static_cast<int>(state.range(0));
+    timePicks(state, nr, placeTimes[nr]);
+}
+
+// One line for each place measured, from the top of the board down, then how far they lie apart.
+// The medians are taken each for itself: pick and frame need not add up to the whole.
+void printPlaces() {
+    int measured = 0;
+    double fastest = 0;
+    double slowest = 0;
+    for (auto& [nr, times] : placeTimes) {
+        // Skipped: its hit did not come into view.
+        if (times.whole.empty()) {
+            continue;
+        }
+        const double whole = median(times.whole);
+        std::printf("Focus at message %d, ms: %.2f (pick %.2f, frame %.2f; goal: at most %.0f)\n",
+                    nr, whole, median(times.pick), median(times.frame), kFocusGoalMs);
+        fastest = measured == 0 ? whole : std::min(fastest, whole);
+        slowest = std::max(slowest, whole);
+        ++measured;
+    }
+    if (measured > 1 && fastest > 0) {
+        std::printf("Focus, slowest / fastest place: %.2f\n", slowest / fastest);
     }
 }
 
@@ -169,6 +232,16 @@
 
 BENCHMARK(Focus)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Reload)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Last: its picks expand further messages of the board that the others measure.
+BENCHMARK(FocusAt)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("message")
+    ->Apply([](auto* timed) {
+        for (const int nr : kPlaceNrs) {
+            timed->Arg(nr);
+        }
+    });
 
 void startUp() {
     ZVStartUpApp();
@@ -186,6 +259,8 @@
             std::printf("Focus / reload: %.2f (goal: at most %.2f)\n",
                         focus->second / reload->second, kFocusRatioGoal);
         }
-        std::printf("Focus, ms: %.2f (goal: at most %.0f)\n", median(focusMs), kFocusGoalMs);
+        std::printf("Focus, ms: %.2f (goal: at most %.0f)\n", median(focusTimes.whole),
+                    kFocusGoalMs);
+        printPlaces();
     });
 }
